The process tests for the state directory never kill a running Halyard. They stop it with SIGTERM or let it end by itself, so nothing shows that a start after a SIGKILL can use the same directory. That matters, because a kill is exactly what leaves temporary files behind. Please cover a start that follows a SIGKILL: it should complete a config refresh and remove the temporary file of a write that was cut short. Please also cover a repeated start: it should remove only what has been left since, and still spare files that are not Halyard's.

The state directory has two properties that meet when a process is killed: only one Halyard process may use it, and temporary files of interrupted writes are removed at the next start. The present checks take these apart. The `third` process, whose `waitFor(35s)` gives 143, ends through SIGTERM. The leftover case starts Halyard once, waits for exit status 0 and reads the log. Neither sends SIGKILL to a process that has been working in the directory, although that is the situation in which the two properties have to hold together.

The gap matters because a SIGKILL gives the process no chance to clean up. If a later change recorded the owner of the directory in something that outlives the process, an orderly stop could still tidy it away, while a killed Halyard would block its own restart. The checks that end a process through SIGTERM could keep passing in that case. I expect the present program to handle the kill correctly, since its claim on the directory is probably a kernel lock that goes away with the process, so this is about pinning down behaviour and not about changing it.

The new case waits for `kCompleted` before it sends SIGKILL, so the process has demonstrably finished a cycle in the directory. `ChildProcess::waitFor` reports 128 plus the signal number for a child ended by a signal, so the expected status is 137, as opposed to the 143 of a SIGTERM. I make that an `ASSERT_EQ`, because the rest of the case means nothing if the first process is still alive.

I do not try to hit a real write with the signal. The window is tiny and the outcome would depend on timing. Instead, the case writes `state/runtime-config-applied-state.json.9876543210.tmp` itself once the process is gone, and then starts Halyard again with its normal schedule. The next process must log `kCompleted`, must log one removal line with the full path of that file, and the file must no longer exist. The kill might by chance leave a genuine temporary file as well, so I count only the lines that name my file, not all removal lines.

The second gap is in the leftover case, which looks at a single start. It checks that foreign files survive that start, but a clean-up could in principle behave differently once it has already run in a directory. I therefore add a second start at the end of the same case, where the foreign files are still in place. Simply starting again and expecting no removal line would be weak, because an empty or missing log would satisfy it too. Putting back one leftover, the first in the list, makes the check meaningful: the second log must contain exactly one removal line, and it must name that file.

Separate logs are essential here. If both starts were read from one log, the lines of the first would be counted with those of the second. `useLogSubdirectory` gives the later start its own log, so with one file put back the expected count is 1, whatever `leftovers.size()` was for the first start. The new SIGKILL case does the same with `killed` and `next`, otherwise the `kCompleted` of the killed process could satisfy the wait for its successor.

The text "Removed leftover temporary file " already stands in two expectations, and the new checks need it three more times. I give it a name, `kRemovedLeftover`, next to `kStarted` and `kCompleted`, and use it in the old expectations too. It stays a `const char*`, so joining it with the `std::string` of a path works as the literal did, and the two old expectations still compare the same text and the same counts.

The SIGKILL case gets its own test and does not extend the one that ends with `third`, because that one deals with two processes competing and should fail for that reason alone. The repeated start, in contrast, belongs in the leftover case, since it relies on the files that case has already laid out. No existing check is dropped or loosened, and the 10s and 35s limits that I use are the ones the neighbouring lines already use.

@@ -21,6 +21,7 @@
 
 constexpr const char* kStarted = "Halyard started with version";
 constexpr const char* kCompleted = "Config refresh completed for agentId=7, collectorId=3";
+constexpr const char* kRemovedLeftover = "Removed leftover temporary file ";
 
 mode_t permissions(const fs::path& path) {
     struct stat status {};
@@ -70,6 +71,27 @@
     EXPECT_TRUE(sandbox_.waitForLog(kCompleted, 10s)) << third->stderrText() << sandbox_.mainLog();
     third->signal(SIGTERM);
     EXPECT_EQ(third->waitFor(35s), 143);
+}
+
+TEST_F(StateDirectoryProcessTest, AfterAKillTheNextStartUsesTheDirectoryAndRemovesTheWriteCutShort) {
+    sandbox_.useLogSubdirectory("killed");
+    auto killed = sandbox_.start({}, "out/killed");
+    ASSERT_TRUE(sandbox_.waitForLog(kCompleted, 10s)) << killed->stderrText() << sandbox_.mainLog();
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->waitFor(10s), 137);
+    // What a kill in the middle of a state write leaves behind.
+    const auto leftover =
+        sandbox_.dir().write("state/runtime-config-applied-state.json.9876543210.tmp", "cut short", 0600);
+
+    sandbox_.useLogSubdirectory("next");
+    auto next = sandbox_.start({}, "out/next");
+    EXPECT_TRUE(sandbox_.waitForLog(kCompleted, 10s)) << next->stderrText() << sandbox_.mainLog();
+    // The kill may have left a file of its own too, so only this one is counted.
+    EXPECT_EQ(linesContaining(sandbox_.mainLog(), kRemovedLeftover + leftover.string()).size(), 1u)
+        << sandbox_.mainLog();
+    EXPECT_FALSE(fs::exists(leftover));
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitFor(35s), 143);
 }
 
 TEST_F(StateDirectoryProcessTest, AStateDirectoryThatCannotBeMadeFailsTheStartUp) {
@@ -135,11 +157,10 @@
     ASSERT_EQ(halyard->waitFor(10s), 0) << halyard->stderrText();
 
     const auto log = sandbox_.mainLog();
-    EXPECT_EQ(linesContaining(log, "Removed leftover temporary file ").size(), leftovers.size()) << log;
+    EXPECT_EQ(linesContaining(log, kRemovedLeftover).size(), leftovers.size()) << log;
     for (const auto& name : leftovers) {
         EXPECT_FALSE(fs::exists(sandbox_.dir() / name)) << name;
-        EXPECT_EQ(linesContaining(log, "Removed leftover temporary file " + (sandbox_.dir() / name).string()).size(),
-                  1u)
+        EXPECT_EQ(linesContaining(log, kRemovedLeftover + (sandbox_.dir() / name).string()).size(), 1u)
             << name << "\n"
             << log;
     }
@@ -147,6 +168,21 @@
         EXPECT_TRUE(fs::exists(sandbox_.dir() / name)) << name;
     }
     EXPECT_THAT(linesContaining(log, " WARN "), IsEmpty());
+
+    // A later start removes what was left since, and still nothing foreign.
+    const auto& leftSince = leftovers.front();
+    sandbox_.dir().write(leftSince, "left by another kill", 0600);
+    sandbox_.useLogSubdirectory("again");
+    auto again = sandbox_.start({"--halyard.scheduler-cron=-"}, "out/again");
+    ASSERT_EQ(again->waitFor(10s), 0) << again->stderrText();
+
+    const auto logAgain = sandbox_.mainLog();
+    EXPECT_EQ(linesContaining(logAgain, kRemovedLeftover).size(), 1u) << logAgain;
+    EXPECT_THAT(logAgain, HasSubstr(kRemovedLeftover + (sandbox_.dir() / leftSince).string()));
+    EXPECT_FALSE(fs::exists(sandbox_.dir() / leftSince)) << leftSince;
+    for (const auto& name : foreign) {
+        EXPECT_TRUE(fs::exists(sandbox_.dir() / name)) << name;
+    }
 }
 
 }  // namespace
